An NVMe drive that is handed to another kernel driver, for example vfio-pci for a virtual machine, has no entry in class/nvme. When other NVMe drives are still listed there, a collection takes the handed-over drive for gone and marks it as not present, although its PCI function is still in the machine. What the inventory has stored of such a drive should stay as it is, with a notice that names the drive's address and the driver. If another device now sits at that address, the former drive must still be marked as not present.

NVMe drives come from `read_nvme_drives`, which reads class/nvme of the sysfs tree. The kernel creates entries there only for controllers that its own nvme driver has bound. A controller bound to vfio-pci is still on the bus and still counts as a function of the machine, but that folder says nothing about it. The list can therefore be correct and still omit a drive that is physically there.

The harm is done in `make_tables`. When NVMe drives were told, `write_further` calls `write_nvme_drives(nvme, silent, summary)`. By its contract, that function marks stored drives that are missing from its arguments as not present, and leaves those of `silent` functions alone. A handed-over drive is neither in `nvme` nor in `silent`, so it is treated like a drive that somebody pulled out. The other branch, for an untold list, compares against the functions that remain, so there the same drive keeps its row. The outcome thus depends on whether some other NVMe drive happens to be listed.

Take a machine with NVMe functions at 0000:3b:00.0, driven by nvme, and 0000:5e:00.0, driven by vfio-pci, both stored as present. At present `found.nvme` holds only the drive at 3b, `silent` is empty, and the drive at 5e is marked as not present. With the new code the findings passed to `drive_rows` also hold a drive for 0000:5e:00.0 whose `silence` is "driven by vfio-pci". Its function should come back in `silent`, its row stays, and the observer gets one notice with the address and the driver.

The program already has a notion that fits. A `Drive` with `silence` set is one of which only name and function are told, and `DriveRows::silent` is documented as the functions whose rows stay as they are. So I describe a handed-over drive as a silent one and let `drive_rows` do the rest. The alternative is to insert the function key into `silent` after `drive_rows` has returned. That would protect the NVMe details, but I would also have to maintain `content.kept` for drives whose rows are the collector's own. `drive_rows` would also not know that the drive still occupies a bay, and might give that bay to a disk.

The criterion has to be narrow. `PciFunction::driver` is optional, and it is empty both when no driver is bound and when the source cannot tell. I only treat a function as handed over when a driver is named and it is not nvme. A controller without any named driver may be one that failed to start, and nothing shows that somebody else is using it, so it keeps today's result. Keeping the row of every unlisted NVMe function would be simpler, but it would hide such failures.

The silent drives cannot be added while the sources are read, because replacement is only known inside the transaction. `former.replaced` names the functions at whose address the inventory has another device. If 0000:5e:00.0 now holds a different drive that is also bound to vfio-pci, the stored row describes the former device and must not be preserved. `remaining_functions` already leaves replaced functions out, so I require membership in that set. The former drive then reaches `write_nvme_drives` neither as a told drive nor as a silent one, exactly as today.

That set is now needed before `drive_rows` as well as in the untold branch. I compute it once at the start of `make_tables` and move it into the lambda that calls `mark_drives_of_gone_functions`. Nothing touches it between those two points, so that branch receives the same keys as before. The findings captured by the row maker are const, so the additions go into a copy, and calling the maker twice would not accumulate entries.

If the NVMe list was not told, I add nothing. Creating a list there would turn "not told" into "told" for `drive_rows`, which by its contract lets all other rows stay only for what is not told, so the collector's own rows of other stored NVMe drives would lose that protection. The early return on an empty `found.nvme` prevents that. A list that is told but empty does get the handed-over drives, because their functions are demonstrably still there.

Two smaller cases deserve care. A function that does have a drive in the list is skipped even if its driver has another name, so a drive that was actually read is never doubled by a silent one. The handed-over drives are also appended after the told ones. `DriveRows` keeps the first drive in each slot or bay, so a drive with real data probably keeps its claim on a shared slot. I would still check in `drive_rows` that a silent drive that was never stored produces no row.

The notice goes through `survey.note`, like the notices that `drive_rows` returns. I do not use `note_silent`, because its text is meant for a drive that failed to answer in time, and here nobody asked the drive. The drive has no system name such as nvme1, so I use its PCI address as its name, which an operator can look up directly. The notice comes with each collection that adds the drive as a silent one, for as long as the drive is handed over.

A test should use the two-function machine above and check that the row at 0000:5e:00.0 is still present, and that exactly one notice names that address and vfio-pci. A second test should put the same function into `replaced` and expect the former drive to be marked as not present, without that notice. A third should leave `driver` empty and expect the drive to be marked as not present, as now. A fourth should pass an untold NVMe list and check that no handed-over drive is added.

@@ -2,7 +2,9 @@
  * Reads NVMe drives and disks from the sysfs tree before the transaction, and turns them into
  * drive rows inside it. find_drives decides whether each list is believed. collect_drives captures
  * the findings together with the survey. make_tables later joins them with the drives stored for
- * the former machine. After the rows, NVMe details are written where NVMe drives were told;
+ * the former machine. A told list of NVMe drives lacks those that another driver has; make_tables
+ * adds them as silent drives, so that what is stored of them stays. After the rows, NVMe details
+ * are written where NVMe drives were told;
  * otherwise drives of functions that are gone are marked.
  */
 #include "collect/steps/drive_step.h"
@@ -11,12 +13,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "collect/rows/drive_rows.h"
 #include "collect/sources/sysfs/sysfs_drives.h"
 #include "collect/write/nvme_drives.h"
+#include "common/pci_address.h"
 
 namespace zymdb::collect {
 namespace {
@@ -28,6 +32,16 @@
 bool has_nvme_function(const Machine& machine) {
   return std::ranges::any_of(*machine.functions,
                              [](const MachineFunction& function) { return function.pci.is_nvme(); });
+}
+
+// The kernel's own driver of NVMe drives; class/nvme tells only of functions that it has.
+constexpr std::string_view kNvmeDriver = "nvme";
+
+// Whether another driver has an NVMe function, such as vfio-pci on behalf of a virtual machine. One
+// without a named driver does not count: nothing says that anybody uses it.
+bool is_handed_over(const MachineFunction& function) {
+  const auto& driver = function.pci.driver;
+  return function.pci.is_nvme() && driver.has_value() && *driver != kNvmeDriver;
 }
 
 Drives find_nvme_drives(const Survey& survey) {
@@ -69,9 +83,50 @@
   return functions;
 }
 
+// The drive of a function that is handed over. It is a silent one: nothing is told of it but where it
+// is, and its address stands in for the name that the system does not give it.
+Drive handed_over_drive(const MachineFunction& function) {
+  Drive drive;
+  drive.bus = DriveBus::kNvme;
+  drive.name = to_string(function.pci.address);
+  drive.function = function.pci.address;
+  drive.silence = "driven by " + *function.pci.driver;
+  return drive;
+}
+
+// The drives that are handed over, of those functions that are in `there`. A function that `told` has
+// a drive of is left out.
+std::vector<Drive> handed_over_drives(const Machine& machine, const std::set<FunctionKey>& there,
+                                      const std::vector<Drive>& told) {
+  std::vector<Drive> drives;
+  for (const auto& function : *machine.functions) {
+    if (!is_handed_over(function) || !there.contains(function.key)) continue;
+    const bool is_listed = std::ranges::any_of(
+        told, [&function](const Drive& drive) { return drive.function == function.pci.address; });
+    if (!is_listed) drives.push_back(handed_over_drive(function));
+  }
+  return drives;
+}
+
+// The findings with the drives that are handed over, each with a notice. They come last, so that drives
+// that are told of go first. A list that is not told stays so.
+DriveFindings with_handed_over(const Survey& survey, DriveFindings found,
+                               const std::set<FunctionKey>& there) {
+  if (!found.nvme) return found;
+  for (auto& drive : handed_over_drives(survey.machine(), there, *found.nvme)) {
+    survey.note("the NVMe drive at " + drive.name + " is " + *drive.silence +
+                ": what is stored of it is left as it is");
+    found.nvme->push_back(std::move(drive));
+  }
+  return found;
+}
+
 std::vector<TableContent> make_tables(const Survey& survey, const DriveFindings& found,
                                       const FormerMachine& former) {
-  auto [nvme, content, silent, notices] = drive_rows(survey.machine(), found, read_former_drives(former));
+  auto there = remaining_functions(survey.machine(), former);
+  const DriveFindings complete = with_handed_over(survey, found, there);
+  auto [nvme, content, silent, notices] =
+      drive_rows(survey.machine(), complete, read_former_drives(former));
   for (const auto& notice : notices) survey.note(notice);
   // NVMe details are written only when NVMe drives were told. Otherwise the remaining functions
   // decide which drives belong to functions that are gone.
@@ -80,7 +135,7 @@
       write_nvme_drives(nvme, silent, summary);
     };
   } else {
-    content.write_further = [there = remaining_functions(survey.machine(), former)](TableSummary& summary) {
+    content.write_further = [there = std::move(there)](TableSummary& summary) {
       mark_drives_of_gone_functions(there, summary);
     };
   }
